The particle renderer tests never draw a scene after its particles or fire effects are gone, so leftovers from an earlier frame would go unnoticed. Once particles are removed in modes 1 to 7, or fire entries in mode 6, no trace of them should remain.

The renderer keeps state between frames: the liquid and solid images, the tile masks for them and the vertex batch all live in the ParticleRenderer object. That makes the step from a populated scene to an empty one a real edge case, because a pass that skips its work when there is nothing to draw could leave the previous picture in place. No test covers that step. The gas and effect test, for example, ends once the textured fire entry has shown blue at (30, 30), and the pool is never emptied afterwards.

For particles I use a separate test that walks modes 1 to 7. In each mode it draws with data->count at 0, then with the full count, then at 0 again, and it requires the last frame to match the first byte for byte. I set count directly because ParticleData::clear() may also reset parameters, which I would have to check. Setting count leaves the arrays alone, so the same water and wall particles come back for the next mode. Comparing whole frames also suits mode 7, whose empty scene probably shows a checkerboard instead of the clear colour. Modes 8 and 9 should draw as mode 7 does, so I leave them out.

Two empty frames could match simply because both are wrong, or because the particles never showed at all. The test therefore also requires the populated frame to differ from the empty one, and in modes 1 to 6 it requires clearGrey at (10, 10), inside the water block. In mode 5, a stale liquid image would leave water at (10, 10) in the third frame. Today nothing notices that, whereas the comparison with the first frame fails.

The fire pool needs only a short addition where the existing test ends. ParticleEffect::clear() sets the pool's count to 0 and leaves its texture assigned, so the pool still has a picture but no entry to show it on. In mode 6 the blue channel at (30, 30) is above 200 while the entry lives, and after fire.clear() the same position must be exactly clearGrey. This relies on the scene having no background image and no other particle near that point, which I believe holds for this test.

@@ -311,6 +311,25 @@
     }
 }
 
+TEST_F(ParticleRendererTest, EmptiedScenesShowNoTraceOfTheirParticles)
+{
+    fill(5, 5, 15, 15, 'q');
+    fill(30, 5, 40, 15, 'w');
+    // Setting the count alone keeps the arrays, so every mode gets the same particles back.
+    const int full = data->count;
+    for (int mode = 1; mode <= 7; ++mode) {
+        data->renderMode = mode;
+        data->count = 0;
+        const Frame empty = draw();
+        if (mode < 7) // the shader mode shows its checkerboard instead
+            EXPECT_TRUE(rgbNear(atWorld(empty, 10, 10), clearGrey, 0)) << "mode " << mode;
+        data->count = full;
+        EXPECT_TRUE(draw().pixels != empty.pixels) << "mode " << mode << ": particles do not show";
+        data->count = 0;
+        EXPECT_TRUE(draw().pixels == empty.pixels) << "mode " << mode << ": particles left behind";
+    }
+}
+
 TEST_F(ParticleRendererTest, DrawsCutIntoBatchesKeepEveryParticle)
 {
     // A draw holds at most 65,536 vertices (16,384 sprites): the particles
@@ -500,6 +519,10 @@
     data->renderMode = 6;
     // A pool texture of plain blue makes the fire spot blue in mode 6.
     EXPECT_GT(atWorld(draw(), 30, 30)[2], 200);
+
+    // An emptied pool keeps its picture but has nowhere to show it.
+    fire.clear();
+    EXPECT_TRUE(rgbNear(atWorld(draw(), 30, 30), clearGrey, 0)) << "gone with its entry";
 }
 
 TEST_F(ParticleRendererTest, TemplatesShowWhileDragged)
